The installation tests spell out the same knowledge several times. The three kinds of file that belong to a plug-in are listed once where the installed tree is checked and again where a program directory is laid out, and the checks that files are present, or that no stray file exists, are written by hand in each test. A new kind of plug-in file would be easy to add in one place and forget in the other. State each of these once. Every present check must remain, and a failed check must still name the folder's missing or stray files.

The tests here ask two questions of a folder again and again: are these files in it, and is there no file with a certain ending below it. Each test answers them with its own code. Presence is a loop around `fs::is_regular_file`, and absence is an `EXPECT_EQ` of `FilesEndingWith` against an empty `std::vector<std::string>{}`. None of this is wrong, but the reader has to recognise the same idea in several slightly different forms.

The more serious repetition is the nested loop over `kPlugins` and the suffixes `.so`, `.eff` and `.hlp`. It appears in the test of the installed tree, where it builds the expected paths, and in the constructor of `ProgramDirectoryAccess`, where it copies the files into `program/`. Both loops state the same fact, namely which files make up a plug-in. If a plug-in gains a fourth file, someone has to remember both loops, and nothing fails when the constructor's copy is left behind, unless the host happens to need the new file.

I therefore want one function that returns those file names, `PluginFiles`. It yields bare names, without a folder, because the two users need different prefixes: the installed tree wants `lib/lumisett/` in front, while the constructor needs the name once behind `LUMISETT_PROGRAM_DIR` and twice behind `program/`. Passing a prefix into the function would help the first user and get in the way of the second, so each caller puts its own folder in front.

For an element `"zeroline"` of `kPlugins`, the present loop in the installed tree test pushes `lib/lumisett/zeroline.so`, `lib/lumisett/zeroline.eff` and `lib/lumisett/zeroline.hlp`. With the shared function, the names `zeroline.so`, `zeroline.eff` and `zeroline.hlp` come back in the same order, and the test prepends `lib/lumisett/`, which gives the same three paths. The constructor copies the same three names and sets each copy's mode to 0644, as it does today.

For presence I choose a function that returns `testing::AssertionResult`, called `HoldsFiles`, and not a void helper with `EXPECT_TRUE` inside it. A void helper would report every failure at its own line, so the reader would have to guess which test and which folder was meant, or each call would need a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. Googletest prints the message attached to the result, so no detail has to be streamed at the call.

The function must not stop at the first missing file. The present loops use `EXPECT_TRUE`, which is non-fatal, so one run names every file that is absent. `HoldsFiles` keeps that property by collecting the names before it decides. Suppose `zeroline.par` and `hilofilt.par` are both missing from the settings folder. Today that produces two failures, each with the folder and one name. Afterwards it is one failure whose message is the folder followed by `lacks zeroline.par hilofilt.par`. The number of failures changes, but the information does not.

The message also becomes more even. In the installed tree test the present loop streams only `file`, and the `KeepsSettingsInTheConfigFolderAndReadsThemFromThere` loop does the same, while the `ProgramDirectoryAccess` test streams `settings` as well. With the shared function the folder is part of every message. That matters most for the settings tests, since the whole point there is which folder the files went to.

The folder argument is joined directly to the file name, so it has to end with a slash. The `settings` value does so in both branches, and `ConfigFolder()` is already joined directly to the names in the present loop. `Prefix()` does not end with one, which is why the present loop inserts `"/"`, so that call passes `Prefix() + "/"`. I state the requirement in the comment above the function. A caller that forgot the slash would get a failure that lists every file, not a false success.

For absence, `HoldsNoFileEndingWith` wraps `FilesEndingWith` and is also an `AssertionResult`. The comparison with an empty vector has one real merit that must survive: when it fails, googletest prints the vector, so the stray files are named. I keep that with `testing::PrintToString`. If `stray.so` lay in the installed `bin` folder, the present failure shows `{ "stray.so" }` beside an empty vector. The new message gives the folder, then `holds` and the same `{ "stray.so" }`.

Not every check fits these two questions, and I leave the others alone. The `ProgramDirectoryAccess` test compares the number of `.par` files below the whole temporary folder with `3u`, which is a count and not an absence, so it goes on calling `FilesEndingWith` directly. The two `fs::exists` checks for `quorvex_command_line_test` and `recorder.so` each name a single path and reject anything there, even a folder. Turning them into a search by suffix would alter what they mean.

I also consider deriving the expected files from a listing of the build's program directory, which would remove the suffix list altogether. That would weaken the tests: a file that the build fails to produce would silently vanish from the expectation too. The written list is an independent statement of what an installation must contain. It should exist once, but it should stay written out by hand.

What has to hold afterwards is that the same paths are checked as before: all the plug-in files and the fixed entries in the installed tree, the three `.par` files in each settings test, and no `.par` file where none is allowed. The helpers use only `std::filesystem`, the standard containers and googletest, all of which these tests already rely on, so no further header is needed. The existing tests exercise both helpers on their success path, and separate tests for helpers this small would add little.

@@ -66,6 +66,41 @@
         }
     }
     return found;
+}
+
+// The names of the files that make up the plug-ins: each one's library, descriptor and help.
+std::vector<std::string> PluginFiles() {
+    std::vector<std::string> files;
+    for (const char* plugin : kPlugins) {
+        for (const char* suffix : {".so", ".eff", ".hlp"}) {
+            files.push_back(std::string(plugin) + suffix);
+        }
+    }
+    return files;
+}
+
+// Whether each of `files` is a regular file in `folder` (which ends with "/"); a failure names
+// all that are missing.
+testing::AssertionResult HoldsFiles(const std::string& folder, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files) {
+        if (!fs::is_regular_file(folder + file)) {
+            missing += " " + file;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << folder << " lacks" << missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether FilesEndingWith finds nothing; a failure names what it found.
+testing::AssertionResult HoldsNoFileEndingWith(const std::string& root, const std::string& suffix) {
+    const std::vector<std::string> found = FilesEndingWith(root, suffix);
+    if (!found.empty()) {
+        return testing::AssertionFailure() << root << " holds " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and removes it afterwards.
@@ -117,10 +152,8 @@
         "lib/lumisett/ulx3.so", "lib/lumisett/quorvex.hlp",
         "share/applications/quorvex.desktop", "share/icons/hicolor/scalable/apps/quorvex.svg",
         "share/man/man1/quorvex.1"};
-    for (const char* plugin : kPlugins) {
-        for (const char* suffix : {".so", ".eff", ".hlp"}) {
-            expected.push_back(std::string("lib/lumisett/") + plugin + suffix);
-        }
+    for (const std::string& file : PluginFiles()) {
+        expected.push_back("lib/lumisett/" + file);
     }
     // The LV2 bundle, whole, where LV2 hosts look.
     expected.push_back("lib/lv2/lumisett.lv2/manifest.ttl");
@@ -129,14 +162,12 @@
          {&lv2::kZerolineSpec, &lv2::kDeclickerSpec, &lv2::kDehumSpec, &lv2::kHilofiltSpec, &lv2::kDenoiseSpec}) {
         expected.push_back(std::string("lib/lv2/lumisett.lv2/") + spec->ttlFile);
     }
-    for (const std::string& file : expected) {
-        EXPECT_TRUE(fs::is_regular_file(Prefix() + "/" + file)) << file;
-    }
+    EXPECT_TRUE(HoldsFiles(Prefix() + "/", expected));
     // Tests, their plug-ins and the benchmarks stay in the build.
     EXPECT_FALSE(fs::exists(Prefix() + "/bin/quorvex_command_line_test"));
-    EXPECT_EQ(FilesEndingWith(Prefix(), "_test"), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsNoFileEndingWith(Prefix(), "_test"));
     EXPECT_FALSE(fs::exists(Prefix() + "/lib/lumisett/recorder.so"));
-    EXPECT_EQ(FilesEndingWith(Prefix() + "/bin", ".so"), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsNoFileEndingWith(Prefix() + "/bin", ".so"));
     // No search path into the build tree: the installed programs run on their own.
     for (const std::string program :
          {"bin/quorvex", "bin/crescor", "bin/ulx3-decode", "lib/lv2/lumisett.lv2/lumisett.so"}) {
@@ -167,7 +198,7 @@
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.audio.samples.size(), 2u * 2 * 44100);
     // Headless runs write no parameter file anywhere, and nothing lands in the tree.
-    EXPECT_EQ(FilesEndingWith(dir_.path(), ".par"), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsNoFileEndingWith(dir_.path(), ".par"));
 }
 
 TEST_F(InstalledTree, KeepsSettingsInTheConfigFolderAndReadsThemFromThere) {
@@ -185,13 +216,11 @@
         EXPECT_TRUE(session.SaveSettingsFile());
         session.Shutdown();
     }
-    for (const char* file : {"quorvex.par", "analyzer.par", "declicker.par"}) {
-        EXPECT_TRUE(fs::is_regular_file(ConfigFolder() + file)) << file;
-    }
+    EXPECT_TRUE(HoldsFiles(ConfigFolder(), {"quorvex.par", "analyzer.par", "declicker.par"}));
     struct stat info {};
     ASSERT_EQ(::stat(ConfigFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(FilesEndingWith(Prefix(), ".par"), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsNoFileEndingWith(Prefix(), ".par"));
 
     // The installed quorvex reads them there: a damaged one is named by its real path.
     dir_.Write("config/lumisett/zeroline.par", "damaged");
@@ -230,12 +259,9 @@
     ProgramDirectoryAccess() {
         ::chmod(dir_.path().c_str(), 0755); // the other user must reach into it
         fs::create_directories(dir_.File("program"));
-        for (const char* plugin : kPlugins) {
-            for (const char* suffix : {".so", ".eff", ".hlp"}) {
-                const std::string name = std::string(plugin) + suffix;
-                dir_.CopyIn(std::string(LUMISETT_PROGRAM_DIR) + name, "program/" + name);
-                ::chmod(dir_.File("program/" + name).c_str(), 0644);
-            }
+        for (const std::string& name : PluginFiles()) {
+            dir_.CopyIn(std::string(LUMISETT_PROGRAM_DIR) + name, "program/" + name);
+            ::chmod(dir_.File("program/" + name).c_str(), 0644);
         }
         fs::create_directories(dir_.File("home"));
     }
@@ -292,9 +318,7 @@
     HandOver(c.writable);
     ASSERT_EQ(RunSessionAsUser(true), 0);
     const std::string settings = c.writable ? dir_.File("program/") : dir_.File("home/.config/lumisett/");
-    for (const char* file : {"quorvex.par", "zeroline.par", "hilofilt.par"}) {
-        EXPECT_TRUE(fs::is_regular_file(settings + file)) << settings << file;
-    }
+    EXPECT_TRUE(HoldsFiles(settings, {"quorvex.par", "zeroline.par", "hilofilt.par"}));
     EXPECT_EQ(FilesEndingWith(dir_.path(), ".par").size(), 3u) << "nowhere else";
     EXPECT_EQ(RunSessionAsUser(false), 0) << "the next start reads them from there";
 }
